Listings of included files, of macro expansions and of descriptors are tested only as text. Nothing in those tests compares the bytes and addresses they print with the binary from the same run, so a listing could drift from the real output unnoticed.

Please check these listings, and the one with wrapped and repeated lines, against the binary: the same bytes in the same order, and each numbered line at the address where its bytes begin. Also cover long repeats that come from an included file or a macro. The program itself must not change.

A listing makes two promises: it shows the bytes that go into the output, and it says where each of them stands. The test for nested includes ends by comparing `main.lst` with a fixed text, and the test for macro expansions does the same with `m.lst`. Both pin the layout well, but the lines that end those tests do not look at the binary that the same run writes. If the listing and the output came to differ, the fixed text would still match.

The descriptor test is weaker on this point. It ends by checking that the `dd 1, 2 ; desc` line has no decoding note after it, and the note just before that is a search for text. The hex column beside a decoded descriptor is never set against the output there, although it is the part that a reader copies or compares with a memory dump.

The means for a better check are already in the file. `ParseListing` turns a listing back into bytes and expands the repeat notes, and the wrapping test ends with `EXPECT_EQ(ParseListing(lst).bytes, Read("a.bin"))`. What that comparison leaves out is the address column. `ParseListing` does collect the address of each numbered line in `lines`, but it does not keep the position in the byte stream that belongs to it, so the two cannot be compared afterwards.

I therefore let `ListedBytes` carry one more vector, `offsets`, filled at the point where a numbered row starts and the pattern is cleared. At that moment `result.bytes` holds everything that the earlier rows stand for, including expanded repeats, so its size is the offset of the new line. The vector grows in step with `lines`, and an index into one is valid for the other.

I could turn the pair in `lines` into a struct with three members instead, which would be neater in isolation. But other checks probably read `first` and `second` of those pairs, and rewriting them would add changes that serve no check. A parallel vector leaves the existing readers as they are.

On top of that I put a helper, `ExpectListingAccountsFor`, which takes the listing text and the binary. It compares the bytes, requires at least one listed line, and then compares each line's address with its offset. The check that lines exist matters because an empty listing beside an empty binary would otherwise pass. Each failure prints the whole listing, whose title names the source, so it is clear which test called the helper.

Address and offset are equal only while the program starts at 0. With an `ORG` the address column would presumably show the value of `$`, which differs from the file offset by the origin. None of the sources that I pass to the helper sets an origin, so I state this restriction in the comment instead of adding a parameter that no test uses. Continuation rows have no line number and get no offset; their bytes are compared, but their addresses are left to the wrapping test, which probably spells some of them out.

The include test is a good first example. Its last rows show `FB` at 00000004 and `F4` at 00000005. Today only the text is compared, so a `main.bin` that lacked the final `F4` would go unnoticed in that test. With the helper, the parsed bytes are 90 FA CD 03 FB F4 and must equal the binary, and the `hlt` line has address 5 with five bytes before it. I also spell out the expected binary, so that listing and output cannot go wrong together.

In the macro test the interesting rows are those without bytes. The `%if 0` line, the skipped `db 1` and `%endif` all stand at 00000002, and the `nop` follows at the same address. The offset stays at 2 across these rows, because a row with a blank bytes column adds nothing, so the rule holds for them without a special case. The binary is 07 07 90.

For the descriptors, the notes begin in the bytes column with a semicolon and have no address, and `ParseListing` passes over such rows. The source has eight single `desc` statements, which take 64 bytes, then the repeated interrupt gate with 16 and the `dd` with 8, so the binary is 88 bytes long. I pin the gate as well: selector 0010, offset 00005678, type E, DPL 0 and present give 78 56 10 00 00 8E 00 00, twice, starting at byte 64. This ties the decoded note to the bytes that it describes.

One combination deserves a test of its own: repeats that come from an included file or from a macro. I use a macro `pad` with a count and a value, called both from the main source and from `table.inc`, together with a repeated 13-character text. The output is 1 + 26 + 3 + 100 + 2 = 132 bytes. The final `dw 0xBEEF` is line 7 and must stand at 1 + 26 + 3 + 100 = 130, which is 82 in hex. If a repeat note gave a wrong count, the bytes would differ, and so would the offset of every numbered line after it. I search for the notes of the two long repeats, but not for the form of the three-byte one, since either form expands to the same bytes.

The wrapping test switches to the helper too. It keeps its byte comparison and gains the address comparison, so `times 0 nop` at 00000417 is now checked against the 1047 bytes before it. No existing check is loosened, and all of this stays within the tests. The expected values follow from the listing format that these tests already fix and from the encodings, so I expect the checks to hold with the assembler as it is, but the suite still has to be run to confirm that.

@@ -391,6 +391,8 @@
 struct ListedBytes {
   std::string bytes;
   std::vector<std::pair<int, uint32_t>> lines;  // line number, address
+  // For each of lines: how many bytes the rows above it stand for, repeats included.
+  std::vector<uint32_t> offsets;
 };
 
 // Reads the listing by fixed columns, counted from 0: the line number in 0 to 5, the address in 13
@@ -421,6 +423,7 @@
     // pattern longer than eight bytes.
     if (line_field.find_first_not_of(' ') != std::string::npos) {
       result.lines.emplace_back(std::stoi(line_field), static_cast<uint32_t>(std::stoul(row.substr(13, 8), nullptr, 16)));
+      result.offsets.push_back(static_cast<uint32_t>(result.bytes.size()));
       pattern.clear();
     }
     std::istringstream hex(bytes_field);
@@ -431,6 +434,18 @@
     }
   }
   return result;
+}
+
+// Checks a listing against the binary of the same run: the same bytes in the same order, and each
+// numbered line at the address where its bytes begin. Address and offset are the same number only
+// in a program that starts at 0, so this is for sources without ORG.
+void ExpectListingAccountsFor(const std::string& listing, const std::string& binary) {
+  const ListedBytes listed = ParseListing(listing);
+  EXPECT_EQ(listed.bytes, binary) << listing;
+  // An empty listing beside an empty binary would prove nothing.
+  EXPECT_FALSE(listed.lines.empty()) << listing;
+  for (size_t i = 0; i < listed.lines.size(); ++i)
+    EXPECT_EQ(listed.lines[i].second, listed.offsets[i]) << "line " << listed.lines[i].first << " of\n" << listing;
 }
 
 TEST_F(CliTest, ListingShowsTheFinalPassOnly) {
@@ -490,8 +505,9 @@
   // A statement without bytes still gets its row and address: 17 + 1000 + 26 + 4 = 1047, which is
   // 0x417.
   EXPECT_NE(lst.find("     5       00000417                           times 0 nop\n"), std::string::npos) << lst;
-  // Expanding the notes again must give the binary, so the shortened form loses nothing.
-  EXPECT_EQ(ParseListing(lst).bytes, Read("a.bin"));
+  // Expanding the notes again must give the binary, so the shortened form loses nothing, and the
+  // line after a note must stand behind all the copies.
+  ExpectListingAccountsFor(lst, Read("a.bin"));
 }
 
 TEST_F(CliTest, ListingMarksIncludedLinesWithTheirDepth) {
@@ -512,6 +528,9 @@
             "     1 <2>   00000002  CD 03                    int 3\n"
             "     3 <1>   00000004  FB                       sti\n"
             "     3       00000005  F4                       hlt\n");
+  // The lines of three files, read from top to bottom, are the binary.
+  EXPECT_EQ(Read("main.bin"), "\x90\xFA\xCD\x03\xFB\xF4");
+  ExpectListingAccountsFor(Read("main.lst"), Read("main.bin"));
 }
 
 TEST_F(CliTest, ListingShowsExpandedLinesUnderTheirInvocation) {
@@ -551,6 +570,36 @@
             "     9       00000002                           db 1\n"
             "    10       00000002                           %endif\n"
             "    11       00000002  90                       nop\n");
+  // Directives, collected lines and skipped lines add no bytes and move no address.
+  EXPECT_EQ(Read("m.bin"), "\x07\x07\x90");
+  ExpectListingAccountsFor(Read("m.lst"), Read("m.bin"));
+}
+
+TEST_F(CliTest, ListingAccountsForRepeatsInIncludesAndMacros) {
+  // Repeats come from the included file itself, from a macro called there, and from the same macro
+  // called in the main source.
+  Write("main.asm",
+        "%macro pad 2\n"
+        "  times %1 db %2\n"
+        "%endmacro\n"
+        "db 1\n"
+        "%include \"table.inc\"\n"
+        "pad 100, 0xAA\n"
+        "dw 0xBEEF\n");
+  Write("table.inc", "times 2 db 'long pattern!'\npad 3, 0x55\n");
+  RunResult r = Vesk("-q -l main.lst main.asm");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("main.bin"), std::string("\x01") + "long pattern!long pattern!" + std::string(3, '\x55') +
+                                  std::string(100, '\xAA') + "\xEF\xBE");
+  std::string lst = Read("main.lst");
+  EXPECT_NE(lst.find("(repeated 2 times: 26 bytes)"), std::string::npos) << lst;
+  EXPECT_NE(lst.find("(repeated 100 times: 100 bytes)"), std::string::npos) << lst;
+  ExpectListingAccountsFor(lst, Read("main.bin"));
+  // The last line stands behind all of them: 1 + 26 + 3 + 100 = 130, which is 0x82.
+  ListedBytes listed = ParseListing(lst);
+  ASSERT_FALSE(listed.lines.empty());
+  EXPECT_EQ(listed.lines.back().first, 7);
+  EXPECT_EQ(listed.lines.back().second, 0x82u);
 }
 
 TEST_F(CliTest, IncludesInsideMacrosAndConditionals) {
@@ -645,6 +694,14 @@
   // stands at offset 8. As this is the last line of the source, a further semicolon could only
   // come from a decoding note.
   EXPECT_EQ(lst.find(';', dd + 10), std::string::npos) << lst.substr(dd);
+  // The notes stand beside the bytes and take none of their own: eight single descriptors, two
+  // copies of the interrupt gate and the dd make 64 + 16 + 8 bytes.
+  const std::string bin = Read("a.bin");
+  ASSERT_EQ(bin.size(), 88u);
+  ExpectListingAccountsFor(lst, bin);
+  // The gate as its note tells it: offset 00005678, selector 0010, type E, DPL 0, present.
+  const std::string gate("\x78\x56\x10\x00\x00\x8E\x00\x00", 8);
+  EXPECT_EQ(bin.substr(64, 16), gate + gate);
 }
 
 // --- Warnings ----------------------------------------------------------------
